When a folder is named on the command line, the window only accepts it as a plain folder path. File managers and desktop menu entries often hand over something else: the path of a file, or a file: URL with percent-encoded characters. Today both are answered with "ist kein Ordner" on standard error, although the folder meant is perfectly clear.

Starting the window with a file should open the folder that file lies in. A file: URL on this computer should work like the path it stands for. Plain folder paths must keep working, and an argument that leads to no folder should still get the present message, quoting the argument as given.

The window's start takes `line.folder`, turns it into a `QString` and uses it unchanged as `folder`. Apart from the test for an empty text, the only check on it is `QFileInfo(folder).isDir()`, and when that is false the "ist kein Ordner" line goes to standard error. So the text has to be a path, and the path has to lead to a folder. Anything else counts as a mistake, even when it clearly points at one place on the disk.

Two common inputs fail that check. With `/srv/bilder/foto.jpg`, an existing file, `isDir()` is false and the message appears, although `/srv/bilder` is what the user wants to work in. With `file:///srv/alte%20bilder`, `QFileInfo` takes the whole text as a relative path beginning with `file:`, finds nothing there, and the message appears again, even if `/srv/alte bilder` exists. Under the new lines the first gives `/srv/bilder` and the second gives `/srv/alte bilder`, and neither prints the message.

I solve this where the argument becomes the folder to show, and not in `parse_command_line`. That function only sorts arguments into kinds and keeps the folder as given, and answering this question needs a look at the disk. `MainWindow::start` would be another candidate, but it is declared to take a folder, so I prefer to give it one. Keeping `line.folder` untouched also means the message can still quote exactly what the user typed.

The work splits into three small helpers in the unnamed namespace. `path_of_url` turns a file: URL into a path, `folder_at` turns a path into a folder, and `folder_to_open` combines them. The order inside the last one matters: the text is tried as a path first and as a URL second. A folder whose own name begins with `file:` is legal on Linux and is accepted today, and trying the path first keeps it that way. A plain folder path comes back from `folder_at` exactly as given, so relative paths reach the window unchanged as well.

For the URL I use `url.path(QUrl::FullyDecoded)` and not `toLocalFile()`, because the latter puts a host name in front of the path. A URL written as `file://localhost/srv/bilder` would then become `//localhost/srv/bilder`, which is the wrong place. An empty host and `localhost` therefore both mean this computer. Any other host yields an empty path, because treating a path on another computer as a local one could open an unrelated folder of the same name, and this program renames files.

For files, `folder_at` asks `isFile()`, which follows symbolic links, and then takes `absolutePath()`, which belongs to the name that was given. A link to a file thus opens the folder that lists the link, not the one its target lies in. A dangling link, a device or a missing path is neither a folder nor a regular file and gives an empty result. In that case `folder_to_open` returns the given text, so the `isDir()` check behind it fails as it does now and the message prints `line.folder`. An empty argument also comes back empty, and the `isEmpty()` test keeps it silent.

The file itself is not selected in the window; its folder is opened and nothing more. Selecting it would touch the window's model and the selection modes, which is a separate decision. The comment above the collection of the leftover arguments says that they name the folder to open. That is too narrow once files and URLs are accepted, so it has to change too.

A test should start the program with an existing file, with a file: URL containing `%20`, with the same URL carrying `localhost`, and with a URL of a file, and expect the matching folder and no message. It should also pin that a missing path and a URL with a foreign host still produce the message with the argument as typed. A folder literally named `file:x` in the working directory, beside one named `x`, is worth one case, because it fixes the order in which path and URL are tried.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,36 @@
 
 std::vector<std::string> arguments(int argc, char** argv) {
     return {argv + (argc > 0 ? 1 : 0), argv + argc};
+}
+
+// The path a file: URL stands for; empty for any other text and for a URL that names another
+// computer.
+QString path_of_url(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) return {};
+    if (!url.host().isEmpty() && url.host() != "localhost") return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The folder a path leads to: the path itself, or for a file the folder it lies in; empty when
+// the path is neither.
+QString folder_at(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    // For a link to a file this is the folder that lists the link.
+    if (info.isFile()) return info.absolutePath();
+    return {};
+}
+
+// The folder to open for the command line's argument, which a file manager or a menu entry may
+// hand over as the path of a file or as a file: URL. The text is tried as a path first: a
+// folder's own name may begin with "file:". What leads to no folder comes back as given.
+QString folder_to_open(const QString& given) {
+    const QString direct = folder_at(given);
+    if (!direct.isEmpty()) return direct;
+    const QString by_url = folder_at(path_of_url(given));
+    return by_url.isEmpty() ? given : by_url;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
         icon.addFile(QString(":/icons/ravelin-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
 
-    // The toolkit has taken its own options; what is left names the folder to open, if any.
+    // The toolkit has taken its own options; what is left names the folder to open, if any: by
+    // its path, by a file in it, or by a file: URL of either.
     std::vector<std::string> left;
     for (const QString& a : QApplication::arguments().mid(1)) left.push_back(a.toStdString());
     const CommandLine line = ravelin::app::parse_command_line(left);
@@ -59,7 +91,8 @@
                                   ravelin::app::choose_program_folders(
                                       QCoreApplication::applicationDirPath().toStdString(), {}));
     ravelin::qt::MainWindow window(program, shown_by);
-    const QString folder = QString::fromStdString(line.folder);
+    // The message quotes the argument as it was given.
+    const QString folder = folder_to_open(QString::fromStdString(line.folder));
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         std::fprintf(stderr, "ravelin: \u201E%s\u201C ist kein Ordner.\n", line.folder.c_str());
     // The start-up may end the program before its window is shown.
